The file access tests list what the cache holds, but a file recorded as not valid UTF-8 appears there exactly like one recorded as text. A wrong outcome for `bin.dat` after `ctx.fileExists` would therefore go unnoticed. The listing should tell the two apart, and the tests should check that `ctx.readFile` still refuses `bin.dat` after the file on disk has become valid text.

`keys()` turns the cache into one string that the tests compare, but it only asks whether an entry holds `FileRead::Missing`. Everything else gets a bare space after its key. `FileRead` has three outcomes, `Text`, `Missing` and `NotText`, so two of them collapse into one form. An entry for `bin.dat` that holds `NotText` gives "bin.dat ", and an entry that wrongly holds `Text` gives "bin.dat " as well.

The refusal test makes up for this with a separate `holds_alternative<FileRead::NotText>` check right after its comparison. The first test has no such check. There `bin.dat` is only asked about through `ctx.fileExists`, which is true for text and non-text alike, so neither the answer nor the listing shows which outcome is stored. I could copy the `holds_alternative` check into the first test, but the helper would still give the same string for two different states, and the next comparison written with it would have the same hole. Fixing `keys()` corrects every comparison that uses it.

So `keys()` writes the key, then "(missing)" or "(not-text)" when one applies, then the space. A `NotText` entry for `bin.dat` becomes "bin.dat(not-text) ", while a `Text` entry stays "bin.dat ". The root itself, whose key is empty, still reads "(missing) ", and `src/a.ts` still reads "src/a.ts ", so the only expectations that change are those that contain `bin.dat`. I hyphenate the marker because a space separates the entries. The two comparisons in the refusal test take the new form, and I keep the explicit `NotText` check there, since it does no harm and states the type directly.

The first test also claims that the first read is what every later question sees, yet it only tries this with `src/a.ts`, whose outcome is text. The same rule should hold for the outcome that `keys()` was hiding. I overwrite `bin.dat` with "now text" and then call `ctx.readFile` on it. `read_project_file` is documented to answer from the cache when it has an outcome, so the handler must still get the TypeError about invalid UTF-8. If the file were read again, the call would succeed and `__err` would give "no error". This also covers an outcome stored by `ctx.fileExists` and later used by `ctx.readFile`, which a listing alone cannot show.

The overwrite has to come after the first handler call, which fills the cache, and it goes next to the existing overwrite of `src/a.ts`, so that the listing describes the first reads of the original bytes. The expected message is short enough to stay under the 255-byte limit on host-function messages, so it arrives whole. Nothing outside the tests needs to change: the header already distinguishes the three outcomes, and only the way the tests display them is at fault.

@@ -48,11 +48,18 @@
   }
 
   // The map's order makes the result sorted by key, so it does not depend on the order of the
-  // calls.
+  // calls. A key whose read gave no text is followed by the outcome, so the three outcomes look
+  // different.
   std::string keys() const {
     std::string out;
     for (const auto& [key, read] : files->cache) {
-      out += key + (std::holds_alternative<FileRead::Missing>(read.value) ? "(missing) " : " ");
+      out += key;
+      if (std::holds_alternative<FileRead::Missing>(read.value)) {
+        out += "(missing)";
+      } else if (std::holds_alternative<FileRead::NotText>(read.value)) {
+        out += "(not-text)";
+      }
+      out += " ";
     }
     return out;
   }
@@ -76,13 +83,18 @@
             "false,false,true,\"backslash\",\"slash\"]");
   // The 14 calls leave 10 keys: four spellings of `src/a.ts` share one, and `nope.ts` is asked for
   // twice. The directory, the pipe and the root itself (the empty key) count as missing, since
-  // none is a regular file.
+  // none is a regular file. `bin.dat` is only asked about with ctx.fileExists, which is true for
+  // it, but its entry still says that it is not text.
   EXPECT_EQ(p.keys(),
-            "(missing) a/b a\\b bin.dat empty.txt in-link nope.ts(missing) pipe(missing) "
-            "src(missing) src/a.ts ");
-  // The first read is what every later question sees.
+            "(missing) a/b a\\b bin.dat(not-text) empty.txt in-link nope.ts(missing) "
+            "pipe(missing) src(missing) src/a.ts ");
+  // The first read is what every later question sees, whether it gave text or not.
   p.dir.write("root/src/a.ts", "changed");
+  p.dir.write("root/bin.dat", "now text");
   EXPECT_EQ(h.eval("return ctx.readFile('src/a.ts')"), "\"export const a = 1;\\n\"");
+  EXPECT_EQ(h.eval("return __err(() => ctx.readFile('bin.dat'))"),
+            core::json_quote("TypeError: cannot read `bin.dat` as text: it is not valid UTF-8\n"
+                             "  use ctx.fileExists if the question is whether it is there"));
 }
 
 TEST(FileAccess, RefusalsAreRaisedAndNotRecorded) {
@@ -126,7 +138,7 @@
   }
   // NotUtf8 is raised by readFile after the outcome is stored, so `bin.dat` has an entry. Refused
   // paths return before the insertion, and a bad argument list fails before the read.
-  ASSERT_EQ(p.keys(), "bin.dat ");
+  ASSERT_EQ(p.keys(), "bin.dat(not-text) ");
   EXPECT_TRUE(std::holds_alternative<FileRead::NotText>(p.files->cache.at("bin.dat").value));
 
   // A long path: the message is cut to at most 255 bytes on a character boundary.
@@ -140,7 +152,7 @@
   ASSERT_LT(cut.size(), 255u);
   EXPECT_EQ(h.eval("return __err(() => ctx.readFile(" + core::json_quote(long_path) + "))"),
             core::json_quote("TypeError: " + std::string(cut)));
-  EXPECT_EQ(p.keys(), "bin.dat ");
+  EXPECT_EQ(p.keys(), "bin.dat(not-text) ");
 }
 
 // The cache keeps every file read and every path asked for, found or not, for the rest of the
